While a countdown is handed to the daemon, the app holds a platform background task, and three situations leave it held for too long. The operation can finish before the daemon has taken over. The progress count can already be past the first unit when its event is handled. The background time can expire after the execution task itself has been released. Background time is then wasted, and the platform may terminate the app for an expired task that is still open. End the background task in these three situations: on an early finish, after the completion has run; on a late expiry, with an error logged. Reported results stay the same.

The platform background task exists for one purpose: it keeps the app running from the moment start() queues the operation until the daemon has the timer. Whoever begins such a task has to end it, in every way the hand-off can go. At present only three events end it: a progress event with exactly the right count, an expiry that still finds the object, and an explicit cancel(). I want to check each remaining way out and close those that leak.

The first way out is the operation's finish. backgroundOperationDidFinish() moves the operation out of backgroundOperation_, clears the field and calls complete() with the result. It does nothing with backgroundTaskIdentifier_. That is harmless when the daemon took over first, because the progress handler has already ended the background task. It is wrong when the operation ends before any progress arrives. A remote task operation ends with error 503 when the connection is lost or was never there, so this is a realistic ending and not a theoretical one.

Take a platform whose invalid identifier is 0 and whose begin call returns 7. start() stores 7, the connection is missing, and the finish event arrives with error 503 while the completed count is still 0. With the present lines the completion receives its error result and backgroundTaskIdentifier_ stays 7, so background task 7 is still open. With the new lines the completion receives the same result, then endBackgroundTask() ends 7 and stores 0.

The owner may call cancel() after it gets a result, which would hide the leak, but I should not depend on that. Once an operation has finished, the object itself knows that there is nothing left to wait for. If the owner simply drops its reference in the completion, the present code is at its worst: the identifier disappears with the object, and nobody can end task 7 any more.

The order inside the finish handler matters. I end the background task after complete() and not before it, so that the completion still runs inside the background time. A completion that hands the next timer over can then begin its own background task before the old one goes. If the completion calls cancel(), that call ends the identifier and resets it, and the following endBackgroundTask() returns at its comparison with the invalid value. The object survives a completion that drops the owner's reference, because the event selector in start() locks the weak pointer into a local for the duration of the call.

The second way out is progress that arrives late. backgroundOperationDidProgress() returns unless completedUnitCount() equals kDaemonTookOverUnitCount, which is 1. The handler reads the operation's current count, not the count at the time of the event. KXTOperation delivers events on a later turn of the main loop when the change happens on another thread, so the count can move on in between.

Suppose the count goes from 0 to 1 and then to 2 before the main loop delivers anything. Both progress events then read 2. The present comparison finds 2 different from 1 and returns both times, so the background task stays open although the daemon has clearly taken over. With a less-than comparison, 2 is not below 1, so the first of the two events sets backgroundOperationDidReallyStart_ and ends the background task. The second event stops at the flag. A count of 0 still returns early, and a count of 1 still releases as it does today.

The third way out is expiry after the execution task is gone. The expiration handler captures only a weak pointer, and when lock() fails it does nothing. The platform is then telling the app that its time is up, and nobody answers. On platforms with this kind of API, an expired background task that is not ended usually gets the app terminated, so this is the most expensive of the three leaks.

The obvious remedy would be to capture the object strongly in the handler. I decide against it. The object holds the lifecycle primitives, which probably hold the handler, so a strong capture would form a cycle that lasts until the implementation drops the handler. It would also keep a released task alive, so that its completion could still fire at an owner that has let it go. A destructor that ends the background task would be another option, but it needs a declaration in the class, and I want to keep the class interface as it is.

Instead the handler gets a small shared record, HeldBackgroundTask, with the identifier and a weak pointer to the lifecycle primitives. The weak pointer avoids the same kind of cycle, since the primitives would otherwise own a handler that owns them. The record is created before the begin call with the invalid identifier, because the real one is known only when that call returns, and it is filled in immediately afterwards. If begin returns the invalid identifier because no background time is granted, the fallback finds nothing to end.

When the object is still alive at expiry, the handler goes to backgroundTaskDidExpire() as before, so the existing log message and the reset of the identifier are unchanged. The fallback runs only when lock() fails. It logs its own error, ends the identifier, and sets the record to the invalid value, so a repeated call does nothing. The record does not learn that the object ended the background task earlier. That relies on the platform not calling the handler of a background task that has already been ended, which is probably how it behaves, but it is worth confirming against the real implementation.

Several comments also need attention. The overview says that the progress event releases the background task, the comment on endBackgroundTask() speaks of both progress and expiry, and the one in cancel() mentions only the takeover as the reason for an invalid identifier. After this change each of them would be incomplete or wrong. The behaviour of cancel() itself stays: it still passes whatever identifier is stored, including the invalid one, and then cancels the operation.

Tests should pin down each way out with a recording implementation of the lifecycle primitives. An operation that fails at count 0 should produce one completion followed by one end call for the identifier that begin returned. An operation whose count is already 2 when its first progress event is delivered should produce exactly one end call at that event. A task that is released before its handler is invoked should still have its identifier ended, and invoking the handler again should add no second end call.

It is also worth checking the ordinary sequence, where progress reaches 1 and a finish event follows later. There the finish handler must not produce a second end call, because the identifier already has the invalid value. The results are computed by resultOfFinishedOperation() from the same request and error as before, so expectations about states and error messages should not need to change.

@@ -1,10 +1,14 @@
 /*
  * Turns the end of a timer's time in the background into one result: a state to resume from or an
  * error message. For a countdown, start() builds the request and queues its operation, whose
- * progress event releases the platform background task and whose finish event leads through
+ * progress event tells that the daemon has taken over and whose finish event leads through
  * resultOfFinishedOperation() to complete(). cancel() on that task reports nothing itself; the
  * result comes with the operation's finish event. The stopwatch has no operation, so its cancel()
  * computes the state and reports at once.
+ *
+ * The platform background task begun in start() is ended by whichever comes first: the daemon
+ * taking over, the operation finishing without that, the background time expiring, or cancel().
+ * An expiry that finds the execution task already released ends it through HeldBackgroundTask.
  */
 #include "LessonaryViewModelKit/live_agenda/background/LVMLiveAgendaBackgroundTasks.h"
 
@@ -25,6 +29,26 @@
 namespace {
 // The daemon completes one of its two units once it has taken the timer over.
 constexpr std::int64_t kDaemonTookOverUnitCount = 1;
+
+// What the expiration handler needs to end its background task when the execution task that began
+// it has been released in the meantime. The handler owns this record, and the lifecycle primitives
+// may own the handler, so they are held weakly here.
+struct HeldBackgroundTask {
+  std::weak_ptr<MXKApplicationLifecyclePrimitives> lifecyclePrimitives;
+  unsigned long identifier = 0;
+
+  // Ends the background task once; does nothing when none was granted.
+  void endAfterExpiry() {
+    auto primitives = lifecyclePrimitives.lock();
+    if (!primitives) return;
+    const auto invalid = primitives->invalidBackgroundTaskIdentifier();
+    if (identifier == invalid) return;
+    lvm_lessonaryGeneral().error("Background task %ld expired after its execution task was released",
+                                 static_cast<long>(identifier));
+    primitives->endBackgroundTaskWithIdentifier(identifier);
+    identifier = invalid;
+  }
+};
 }  // namespace
 
 std::shared_ptr<LVMLiveAgendaBackgroundItemExecutionTask> LVMLiveAgendaBackgroundItemExecutionTask::make(
@@ -68,11 +92,25 @@
   if (!operation) return complete(LVMLiveAgendaExecutionError{"Failed to create background operation."});
   // Begun before the operation is queued, to keep the app running until the daemon takes over. The
   // check avoids beginning a second one, whose identifier would overwrite the first.
-  if (backgroundTaskIdentifier_ == lifecyclePrimitives_->invalidBackgroundTaskIdentifier()) {
+  const auto invalidIdentifier = lifecyclePrimitives_->invalidBackgroundTaskIdentifier();
+  if (backgroundTaskIdentifier_ == invalidIdentifier) {
     std::weak_ptr<LVMLiveAgendaBackgroundItemExecutionTask> weak = weakAs<LVMLiveAgendaBackgroundItemExecutionTask>();
-    backgroundTaskIdentifier_ = lifecyclePrimitives_->beginBackgroundTaskWithNameExpirationHandler(id_.UUIDString(), [weak] {
-      if (auto task = weak.lock()) task->backgroundTaskDidExpire();
-    });
+    // The handler does not keep this object alive, but the platform expects an expired background
+    // task to be ended even when the object is gone.
+    auto held = std::make_shared<HeldBackgroundTask>();
+    held->lifecyclePrimitives = lifecyclePrimitives_;
+    held->identifier = invalidIdentifier;
+    auto expirationHandler = [weak, held] {
+      if (auto task = weak.lock()) {
+        task->backgroundTaskDidExpire();
+      } else {
+        held->endAfterExpiry();
+      }
+    };
+    backgroundTaskIdentifier_ =
+        lifecyclePrimitives_->beginBackgroundTaskWithNameExpirationHandler(id_.UUIDString(), expirationHandler);
+    // Known only now, after the handler has been handed over.
+    held->identifier = backgroundTaskIdentifier_;
   }
   backgroundOperationDidReallyStart_ = false;
   auto self = sharedAs<LVMLiveAgendaBackgroundItemExecutionTask>();
@@ -95,8 +133,8 @@
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
 }
 
-// Reached from both progress and expiry; resetting the identifier makes whichever comes second do
-// nothing.
+// Reached from progress, expiry and finish; resetting the identifier makes every call after the
+// first do nothing, as after cancel(), which resets it too.
 void LVMLiveAgendaBackgroundItemExecutionTask::endBackgroundTask() {
   const auto invalid = lifecyclePrimitives_->invalidBackgroundTaskIdentifier();
   if (backgroundTaskIdentifier_ == invalid) return;
@@ -106,9 +144,10 @@
 
 void LVMLiveAgendaBackgroundItemExecutionTask::backgroundOperationDidProgress(const std::shared_ptr<KXTOperation>& operation) {
   if (operation != backgroundOperation_ || backgroundOperationDidReallyStart_) return;
-  // At 0 units the daemon has not taken over and the background task must stay; the step to 1
-  // releases it.
-  if (operation->completedUnitCount() != kDaemonTookOverUnitCount) return;
+  // At 0 units the daemon has not taken over and the background task must stay; from 1 on it is
+  // released. The event may be delivered after the count has moved on, and the count read here is
+  // the current one, so a higher count means taken over just as well.
+  if (operation->completedUnitCount() < kDaemonTookOverUnitCount) return;
   // From here on the daemon alone keeps the countdown.
   backgroundOperationDidReallyStart_ = true;
   endBackgroundTask();
@@ -116,7 +155,8 @@
 
 // Gives up only the background task: the operation is not cancelled, and its finish event still
 // delivers the result. Logging comes first because endBackgroundTask() overwrites the identifier
-// it prints.
+// it prints. An expiry after this object's release does not get here: the handler made in start()
+// then ends the background task itself.
 void LVMLiveAgendaBackgroundItemExecutionTask::backgroundTaskDidExpire() {
   lvm_lessonaryGeneral().error("Background task %ld expired before execute in background operation started",
                                static_cast<long>(backgroundTaskIdentifier_));
@@ -130,6 +170,11 @@
   auto finished = std::move(backgroundOperation_);
   backgroundOperation_ = nullptr;
   complete(resultOfFinishedOperation(finished->request(), finished->error()));
+  // An operation that ended before the daemon took over, as with a lost connection, leaves the
+  // background task held, and no later progress will release it. Ended only after the completion, so
+  // that the owner handles the result within the background time. Does nothing when the daemon had
+  // taken over or the completion called cancel().
+  endBackgroundTask();
 }
 
 LVMLiveAgendaExecutionResult LVMLiveAgendaBackgroundItemExecutionTask::resultOfFinishedOperation(
@@ -160,7 +205,8 @@
 }
 
 void LVMLiveAgendaBackgroundItemExecutionTask::cancel() {
-  // Also with the invalid identifier once the daemon took over: the
+  // Also with the invalid identifier once nothing is held any more (the
+  // daemon took over, the operation finished or the time expired): the
   // platform ignores it.
   lifecyclePrimitives_->endBackgroundTaskWithIdentifier(backgroundTaskIdentifier_);
   backgroundTaskIdentifier_ = lifecyclePrimitives_->invalidBackgroundTaskIdentifier();
